The tests of the map's rules leave gaps. Nothing calls PreviousHasMedal or CountGoldMedals directly. FindTarget is not checked for a last level without a medal, nor for a next level that already has one. The scroll limits are tried only on maps centred on 0, so mixing up the left and right edges would pass. These rules decide which pins open and where the player is sent, so a slip should fail a test that names the case. Please cover these, plus the edge inputs of MedalOf and WonderStageTexture, keeping the existing checks.

The file has two kinds of tests. The fixture tests change a player's record, enter the map and look at the result, while the MapRules tests call the rule functions directly. The opening comment describes the second kind as the place for values out of range, and that is also how they are used: the direct check of FindTarget takes the record where the last level of the last episode is done and the target becomes 5.1. The ordinary decisions of the rules are left to whatever the fixture happens to show.

That is a weak place to leave them, because the fixture's map is small. It has pins for levels 1, 2 and 10 of episode 1 and for level 1 of episode 2. A target such as 2.5 or 2.6 has no pin, so a fixture test sees only that nothing is selected, whichever of the two the rule returns. The distinction has to be checked on the returned MapTarget.

The header of the rules states the contract for FindTarget: the target is the last level played, or the one after it once the last has a medal and the next has none. That sentence has two conditions, and the existing checks concentrate on the outcome where both hold. A last level still without a medal, beyond a brand-new record, and a next level that is already finished both deserve their own case.

I take lastEpisode = 1 and lastLevel = 4, which is level 2.5, as the example. With no medal the target must be 2.5. With a bronze medal in levels[1][4] it must be 2.6. With a further medal in levels[1][5] it must be 2.5 again, because the player is replaying an old level. At present nothing states these three results, so an implementation that always moves on after a medal would go unnoticed in the third. The new table gives each one a name and an expected pair.

The step from one episode to the next needs the same treatment. If level 2.10 has a medal and level 3.1 has one too, the target stays at 2.10, which shows that the look at the next level also works across the episode boundary. The last level of all, 4.10, without a medal must stay 4.10 and not turn into episode 5. That is the counterpart of the existing 5.1 check, where the same level does have a medal.

One of these situations can be shown on the map as well, so I add it to the pin table. Level 1.1 has bronze, lastLevel is 1, and level 1.2 has no medal. The target is 1.2, so its pin should be open, selected and dressed as "level_current", while the pin of level 1.10 stays closed at alpha 127. The replay situation I keep to the direct test, because the picture of a selected pin that already has a medal is not something the existing checks settle, and I do not want to guess it.

PreviousHasMedal is not called directly by any test. Its contract has three parts: the level before, the tenth level of the previous episode before a first level, and true for the game's first level. On an empty record it must be true for 1.1 and false for 1.2 and 2.1. I then give level 1.2 a medal and expect false for 1.2 but true for 1.3, which catches an index off by one in either direction.

For the episode boundary I first put gold on 1.9 and 2.1 and expect 2.1 to remain without a medalled predecessor. These are the two neighbours that a wrong index would most likely read. Only after 1.10 gets bronze does the answer for 2.1 become true. The answer for 3.1 is still false at that point, so the medal does not leak into a later episode.

CountGoldMedals has no direct test either, and a wonder on the map grows with the gold medals. One bronze, one silver and two golds must give 2. The record has sixteen slots per episode but uses ten, so I put a gold in the slot at index kLevelsUsed and expect the count to stay 2. Ten golds in episode 2 must give 10 there and leave episode 1 at 2. Episodes 0 and 5 lie outside the record, where levels have no medal, so both must give 0.

The scroll table has a subtler weakness. Its wide map runs from -1000 to 1000 and its narrow one from -300 to 300, so left and right always have the same size. Suppose the upper limit were computed as right - 512 instead of -left - 512. On the wide map both give 488, and on the narrow one both give -212, so every present case would still pass although the two edges are mixed up.

A map from -600 to 1400 separates them. The upper limit is 600 - 512 = 88 and the lower one is 512 - 1400 = -888. An x of 100 must therefore become 88, whereas the mixed-up version would leave it at 100, because its limit would be 888. An x of -900 must become -888, and -500 must stay as it is. For the crossing limits I use a narrow map from -100 to 500, where the limits are 12 and -412, and the lower limit of 12 wins. The values are whole numbers that a float holds exactly, so plain equality remains right. Since several cases now share an x, the failure message has to give the two edges as well, and the comment above the test has to say which limits belong to which map.

For the wonder's picture the interesting length is exactly two characters. The present names have eight, one or no characters, so a comparison that treats two as too short would pass. "01" at stage 3 must give "03", not "0103". I also add "tower" at stage 4, which gives "tow04", because the rule cuts characters without asking whether they are digits. MedalOf gets level 0 as the missing low side of its range, and level 4.10 as the last used level, whose gold must still be read as 3.

I considered building all of this into the fixture by giving its map more pins. That would change a shared fixture that other tests probably rely on, and a failure would appear as a wrong picture instead of a wrong rule. Direct calls need only a ProfileProgress. The target table follows the form of the pin table, with a name and a captureless lambda that fills the record, so both can share one alias for that function pointer type. The two medal rules read better as a short sequence, because each step depends on what the record already holds.

Nothing in the program changes, and the existing expectations all stay. The opening comment should now say that the direct tests are also the place for levels that the small map has no pin for, since that is why the target table lives there. What I rely on is the contract in the rules header, so any of the new checks that failed would point to a difference between that contract and the implementation.

@@ -2,8 +2,9 @@
  * Checks how a player's record turns into the look of the map, and the plain rules behind it. The
  * fixture tests change the record, enter the map and read the pins, trophies, score line and
  * scroll that result. The MapRules tests call the rule functions directly, without a stage or any
- * services, which makes them the place for values out of range. In the record, episodes and levels
- * are indexed from 0, while targets, pins and function arguments count from 1.
+ * services, which makes them the place for values out of range and for levels that the small map
+ * has no pin for. In the record, episodes and levels are indexed from 0, while targets, pins and
+ * function arguments count from 1.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     int alpha; // -1: not checked
     std::string texture;
 };
+
+// Writes what one case needs into a cleared record.
+using FillRecord = void (*)(ProfileProgress&);
 
 void ExpectPins(const Level& level, const std::vector<PinState>& pins)
 {
@@ -52,7 +56,7 @@
         const char* name;
         // Applied to a cleared record, so each case states everything that differs from a new
         // player.
-        void (*progress)(ProfileProgress&);
+        FillRecord progress;
         int selected; // 0: the target is not on this map
         std::vector<PinState> pins;
     };
@@ -94,6 +98,17 @@
          {{kPin110, true, 255, "level_bronze"},
           {kPin21, true, -1, "level_current"},
           {kComic2, true, 255, ""}}},
+        {"a last level without a medal stays the target",
+         [](ProfileProgress& p) {
+             p.levels[0][0].medal = 1;
+             // Level 2 was played but not finished, so the player is sent back to it and not on to
+             // level 3.
+             p.lastLevel = 1;
+         },
+         kPin12,
+         {{kPin11, true, 255, "level_bronze"},
+          {kPin12, true, -1, "level_current"},
+          {kPin110, false, 127, "level_unfinished"}}},
         {"negative last level counts as the first",
          [](ProfileProgress& p) {
              // Both negative values are taken as 0, so the last level played is 1.1 and the target
@@ -149,6 +164,104 @@
     EXPECT_EQ(static_cast<const GUIText*>(score)->GetText(), u"Score: 4321");
 }
 
+// The target is the last level played until that has a medal. Then it is the next level, unless
+// the next has a medal already: a player who replays an old level stays there.
+TEST(MapRules, TargetFollowsTheLastLevelPlayed)
+{
+    struct Case
+    {
+        const char* name;
+        FillRecord progress;
+        int episode, level;
+    };
+    const Case cases[] = {
+        {"no medal yet",
+         [](ProfileProgress& p) {
+             p.lastEpisode = 1;
+             p.lastLevel = 4;
+         },
+         2, 5},
+        {"a medal, and none on the next",
+         [](ProfileProgress& p) {
+             p.lastEpisode = 1;
+             p.lastLevel = 4;
+             p.levels[1][4].medal = 1;
+         },
+         2, 6},
+        {"a medal on both",
+         [](ProfileProgress& p) {
+             p.lastEpisode = 1;
+             p.lastLevel = 4;
+             p.levels[1][4].medal = 1;
+             p.levels[1][5].medal = 2;
+         },
+         2, 5},
+        {"a medal on the tenth and on the next episode's first",
+         [](ProfileProgress& p) {
+             p.lastEpisode = 1;
+             p.lastLevel = 9;
+             p.levels[1][9].medal = 1;
+             p.levels[2][0].medal = 1;
+         },
+         2, 10},
+        {"the last level of all without a medal",
+         [](ProfileProgress& p) {
+             p.lastEpisode = 3;
+             p.lastLevel = 9;
+         },
+         4, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProfileProgress progress;
+        c.progress(progress);
+        const MapTarget target = FindTarget(progress);
+        EXPECT_EQ(target.episode, c.episode);
+        EXPECT_EQ(target.level, c.level);
+    }
+}
+
+TEST(MapRules, PreviousMedalIsFoundAcrossEpisodes)
+{
+    ProfileProgress progress;
+    // Nothing comes before the game's first level, so it needs no medal.
+    EXPECT_TRUE(PreviousHasMedal(progress, 1, 1));
+    EXPECT_FALSE(PreviousHasMedal(progress, 1, 2));
+    EXPECT_FALSE(PreviousHasMedal(progress, 2, 1));
+    // A level's own medal counts for the next level, not for itself.
+    progress.levels[0][1].medal = 1;
+    EXPECT_FALSE(PreviousHasMedal(progress, 1, 2));
+    EXPECT_TRUE(PreviousHasMedal(progress, 1, 3));
+    // Before 2.1 comes 1.10; medals on 1.9 and on 2.1 itself do not stand in for it.
+    progress.levels[0][8].medal = 3;
+    progress.levels[1][0].medal = 3;
+    EXPECT_FALSE(PreviousHasMedal(progress, 2, 1));
+    progress.levels[0][9].medal = 1;
+    EXPECT_TRUE(PreviousHasMedal(progress, 2, 1));
+    EXPECT_FALSE(PreviousHasMedal(progress, 3, 1));
+}
+
+TEST(MapRules, GoldMedalsAreCountedPerEpisode)
+{
+    ProfileProgress progress;
+    progress.levels[0][0].medal = 1;
+    progress.levels[0][1].medal = 2;
+    progress.levels[0][2].medal = 3;
+    progress.levels[0][9].medal = 3;
+    EXPECT_EQ(CountGoldMedals(progress, 1), 2);
+    // The record has more slots than an episode has levels; the spare ones do not count.
+    progress.levels[0][ProfileProgress::kLevelsUsed].medal = 3;
+    EXPECT_EQ(CountGoldMedals(progress, 1), 2);
+    EXPECT_EQ(CountGoldMedals(progress, 2), 0);
+    for (int i = 0; i < ProfileProgress::kLevelsUsed; ++i)
+        progress.levels[1][i].medal = 3;
+    EXPECT_EQ(CountGoldMedals(progress, 2), 10);
+    EXPECT_EQ(CountGoldMedals(progress, 1), 2);
+    // Episodes outside the record have no medals.
+    EXPECT_EQ(CountGoldMedals(progress, 0), 0);
+    EXPECT_EQ(CountGoldMedals(progress, 5), 0);
+}
+
 TEST(MapRules, TargetAndMedalsStayInsideTheRecord)
 {
     // The last level of the last episode has been played, so the target becomes 5.1, which the
@@ -165,23 +278,30 @@
     EXPECT_EQ(MedalOf(progress, 5, 1), 0);
     EXPECT_EQ(MedalOf(progress, 0, 1), 0);
     EXPECT_EQ(MedalOf(progress, 1, 17), 0);
+    // Level 0 is outside as well, while 4.10, the last level in use, is inside.
+    EXPECT_EQ(MedalOf(progress, 1, 0), 0);
+    EXPECT_EQ(MedalOf(progress, 4, 10), 3);
     // A stored medal above gold is cut to 3, so it can be used to choose a picture.
     progress.levels[0][0].medal = 7;
     EXPECT_EQ(MedalOf(progress, 1, 1), 3);
 }
 
 // The last two characters are replaced by the stage in two digits. A name too short to lose two,
-// like "t" or the empty one, is kept whole and the digits are added.
+// like "t" or the empty one, is kept whole and the digits are added. A name of just two is replaced
+// altogether, and the characters cut off need not be digits.
 TEST(MapRules, WonderStageNames)
 {
     EXPECT_EQ(WonderStageTexture("tower_01", 7), "tower_07");
     EXPECT_EQ(WonderStageTexture("tower_01", 10), "tower_10");
+    EXPECT_EQ(WonderStageTexture("tower", 4), "tow04");
+    EXPECT_EQ(WonderStageTexture("01", 3), "03");
     EXPECT_EQ(WonderStageTexture("t", 2), "t02");
     EXPECT_EQ(WonderStageTexture("", 1), "01");
 }
 
-// With half a screen of 512 the scroll lies between 512 - right and -left - 512, here -488 and
-// 488. On the narrow map these cross, 212 and -212, and the lower limit, 212, is the one used.
+// With half a screen of 512 the scroll lies between 512 - right and -left - 512: -488 and 488 on
+// the wide map, -888 and 88 on the off-centre one. On the narrow maps these cross, 212 and -212 or
+// 12 and -412, and the lower limit is the one used. Only the off-centre maps tell left from right.
 TEST(MapRules, ScrollLimits)
 {
     struct Case
@@ -194,9 +314,14 @@
         {-900.0f, -1000.0f, 1000.0f, -488.0f}, // past the right end
         {-1e9f, -1000.0f, 1000.0f, -488.0f},   // the far right
         {0.0f, -300.0f, 300.0f, 212.0f},       // a narrow map: the lower limit wins
+        {100.0f, -600.0f, 1400.0f, 88.0f},     // off-centre, past the left end
+        {-500.0f, -600.0f, 1400.0f, -500.0f},  // off-centre, inside
+        {-900.0f, -600.0f, 1400.0f, -888.0f},  // off-centre, past the right end
+        {0.0f, -100.0f, 500.0f, 12.0f},        // narrow and off-centre
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClampScroll(c.x, c.left, c.right, 512.0f), c.expected) << c.x;
+        EXPECT_EQ(ClampScroll(c.x, c.left, c.right, 512.0f), c.expected)
+            << c.x << " on the map from " << c.left << " to " << c.right;
 }
 
 TEST_F(MapTest, EveryEpisodeDoneScrollsToTheFarRight)
